The listing of commitments by budget unit has amount sums only in the unit's total band, so a printing without the grouping gives no total, and a grouped one never adds the units together. The paper also does not say which kinds of expense or which vínculo the rows were chosen by, so two printings with different choices look alike.

Close the built-in layout with a general total of the amount columns and a line giving the number of commitments, the kinds marked and the vínculo group and code typed. This applies to monthly and yearly printings. Layouts users saved earlier must keep printing as they are.

The layout gets its sums from one place, the `GrupoAnexo` call that creates the unit group with the "Total da Unidade" footer. `Imprime` receives `agrupa`, and the comment beside `DefineOrdem` says that the same value later decides whether the unit group is visible. When the user does not ask for grouping, the footer that holds the sums therefore goes away with the group. The printed listing then ends on its last commitment, and anyone who needs the total of "Vl. Emp." or "Vl. Pago" has to add the column by hand.

A grouped printing is better but still incomplete. Each unit gets its own total, yet nothing adds the units together, so the figure that would be compared with another statement is missing there too. A general total is useful in both cases, which is why I do not tie it to `agrupa`.

The second gap concerns what the rows stand for. `Imprime` passes `orcamentario`, `extra` and `restos` to `Filtro`, and the result goes straight into `ListagemEmpenhos`. The titles given to `Cabecalhos` are the entity, two fixed texts and the month, so neither the kinds nor the vínculo reach the paper. A general total makes this gap worse, because a total is only meaningful when the reader knows which rows it covers. That is why I handle both in the same closing band.

The summary band is the natural place for this. The report engine defines a calculation in the summary as covering the whole report, and `SomasAnexo` is declared for a group footer or the summary. Passing it `colunas()` puts each sum under its own column and keeps the general total in step with the detail columns if one of them changes. Computing the sums in `Imprime` and writing them as labels would also work, but it would duplicate the column positions and the number format, so I leave the adding to the engine.

In the band, a rule runs across the printable width, then come the "Total Geral" label and the sums at 1 mm from the top, and the selection line starts at 7 mm. The band is 12 mm high, so the selection line, 4.5 mm high, ends at 11.5 mm. I set the height after calling `SomasAnexo`, so that the value in `Layout` is the one that holds. I assume that the family's base layout leaves the summary empty, as its description mentions only headings, detail and footer; that still has to be checked on a preview.

The selection line is a memo and not a plain label, because the vínculo group and code are typed by the user and can be long. A memo wraps and stretches its band, while a label would risk being cut. Its initial text is just "Seleção", which is what the layout designer shows, since the dialog that opens the designer takes its layout from `Layout()` without any printing having taken place.

The text itself is built from the `FiltroEmpenhos` that does the selecting. `Imprime` keeps that filter in a local variable and hands the same object to the listing and to the text, so the line cannot describe a different choice from the one that was applied. The number of commitments is `cdsDados.rowCount()`, read after `Preenche` has run, and the listing gives one row per commitment.

Two kinds of input need care. A vínculo group or code made only of blanks filters nothing, according to the filter's own description, so I trim both values and leave out an empty one; otherwise the paper would claim a restriction that does not exist. When no kind of expense is marked, the line names no kind at all. Whether that choice lists everything or nothing is decided inside `ListagemEmpenhos`, and I prefer silence to a statement that might be wrong.

User layouts decide where the text is set. `AplicaModelo` may replace the built-in layout with a saved one, and a layout saved earlier has no selection line. `DefineTexto` would be the usual way to fill a text, but I am not sure that it tolerates a missing component. Looking the memo up with `relatorio.layout.find` right after `AplicaModelo` avoids the question: `find` returns `nullptr` when the component is absent, and then nothing is written. A user with an older saved layout gets the new band by restoring the default one, and until then prints as today.

Take an ungrouped monthly printing with `orcamentario` and `restos` true, `extra` false, `Ving` holding one blank and `Vinc` holding "A.1", which finds three commitments of 1.000,00, 500,00 and 250,00. Under the present code the three lines print and the report ends with no sum. With the new band, "Total Geral" shows 1.750,00 under "Vl. Emp.", and the line below reads "Empenhos listados: 3; Espécies: Orçamentários, Restos a Pagar; Vínculo: A.1". The blank group leaves no trace in the text.

Take also a printing that finds no commitment, with `extra` alone marked and no vínculo typed. The text becomes "Empenhos listados: 0; Espécies: Extraorçamentários", so an empty listing explains which choice gave no rows. The engine probably prints the summary for an empty report as well, since the family's other annexes keep their no-movement text in that band, but I would confirm it on a preview.

A test should check that the sums appear in the summary for both values of `agrupa`, and that the general total equals the sum of the unit totals in a grouped printing. It should pin the selection text for several kinds together, for none, and for a blank vínculo. It should also print twice on one object with different choices, to show that the second text replaces the first, and once with a saved layout that lacks the memo, to show that printing still succeeds. The monthly and yearly branches both come after the point where the text is set, so one case for each is enough.

@@ -1,8 +1,10 @@
 /*
  * Prints the commitments by budget unit, for one month or for the whole year. ListagemEmpenhos
  * does the selecting and ordering from the filter built here; this class supplies the layout,
- * picks the file name and period from Tag, and shows or hides the unit group. Tag, Mes, codent,
- * NOMEENT, Ving and Vinc are read while printing, so the caller sets them before Imprime.
+ * picks the file name and period from Tag, and shows or hides the unit group. The built-in layout
+ * closes with the general total and a line saying how many commitments were listed and by which
+ * kinds and vínculo they were chosen. Tag, Mes, codent, NOMEENT, Ving and Vinc are read while
+ * printing, so the caller sets them before Imprime.
  */
 #include "reports_in09/monthly/xxv/TDM_DMT25Q3.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The same list builds both the detail columns and the unit's total band, so a column changed here
-// changes in both. The amounts are the columns marked `true`; the widths add up to 257.
+// The same list builds the detail columns, the unit's total band and the general total, so a column
+// changed here changes in all three. The amounts are the columns marked `true`; the widths add up to
+// 257.
 const QList<ColunaAnexo> &colunas() {
     static const QList<ColunaAnexo> c{
         {QStringLiteral("NE"), QString(), QStringLiteral("NEMPG"), 14},
@@ -36,6 +39,36 @@
 // Layout creates the group under this name and AposModelo finds it by the same name; if the two
 // differed, the grouping choice would have no effect.
 const QString kGrupo = QStringLiteral("GrupoUnidade");
+
+// The line of the closing band that Layout creates and Imprime fills at every printing.
+const QString kSelecao = QStringLiteral("mmSelecao");
+
+// What the closing band says of the rows above it: how many they are, and the kinds of expense and
+// the vínculo they were chosen by. The entity and the month are left to the page header. With no kind
+// marked the text names none, since what is listed then is up to ListagemEmpenhos.
+QString TextoSelecao(const FiltroEmpenhos &f, int empenhos) {
+    QStringList partes{QStringLiteral("Empenhos listados: %1").arg(empenhos)};
+
+    QStringList especies;
+    if (f.orcamentario)
+        especies << QStringLiteral("Orçamentários");
+    if (f.extra)
+        especies << QStringLiteral("Extraorçamentários");
+    if (f.restos)
+        especies << QStringLiteral("Restos a Pagar");
+    if (!especies.isEmpty())
+        partes << QStringLiteral("Espécies: %1").arg(especies.join(QStringLiteral(", ")));
+
+    // Blanks alone filter nothing, so they are not shown as a choice.
+    const QString grupo = f.grupoVinculo.trimmed();
+    if (!grupo.isEmpty())
+        partes << QStringLiteral("Grupo de Vínculo: %1").arg(grupo);
+    const QString codigo = f.codigoVinculo.trimmed();
+    if (!codigo.isEmpty())
+        partes << QStringLiteral("Vínculo: %1").arg(codigo);
+
+    return partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -68,6 +101,17 @@
     // unit would get several headers and partial totals.
     GrupoAnexo(l, kGrupo, QStringLiteral("CODLO"), QStringLiteral("Unidade"),
                {QStringLiteral("CODLO"), QStringLiteral("NOME_ORGAO")}, QStringLiteral("Total da Unidade"), colunas());
+    // The closing band doesn't depend on the grouping: without the unit group these are the only sums
+    // of the listing. In the summary they cover the whole report.
+    l.summary.add(line(QStringLiteral("lnTotalGeral"), {0, 0, l.page.printableWidth(), 1}));
+    l.summary.add(
+        label(QStringLiteral("lbTotalGeral"), {0, 1, 60, 4.5}, QStringLiteral("Total Geral"), font(7, true)));
+    SomasAnexo(l.summary, colunas(), QStringLiteral("TotalGeral"), 1);
+    // A memo, as the vínculo is typed by the user and a long text must wrap instead of being cut. The
+    // text given here is what the designer shows.
+    l.summary.add(
+        memo(kSelecao, {0, 7, l.page.printableWidth(), 4.5}, QStringLiteral("Seleção"), font(7)));
+    l.summary.height = 12;
     return l;
 }
 
@@ -86,7 +130,9 @@
 }
 
 void TDM_DMT25Q3::Imprime(bool orcamentario, bool extra, int ordem, bool agrupa, bool restos) {
-    ListagemEmpenhos listagem(Filtro(orcamentario, extra, restos));
+    // Kept for the closing band, which describes the same filter that selects the rows.
+    const FiltroEmpenhos filtro = Filtro(orcamentario, extra, restos);
+    ListagemEmpenhos listagem(filtro);
     // The ordering gets the same `agrupa` that later decides whether the unit group is visible,
     // and it must be set before the rows are fetched.
     listagem.DefineOrdem(ordem, agrupa);
@@ -98,6 +144,10 @@
     Cabecalhos(NOMEENT, QStringLiteral("Empenhos por Unidade Orçamentária"), QStringLiteral("Quadro Nº 03"),
                mensal ? Mes : QString());
     AplicaModelo();
+    // Set after the template step, on the layout that prints. A user's layout without this component
+    // prints as it was saved.
+    if (Component *selecao = relatorio.layout.find(kSelecao))
+        selecao->text = TextoSelecao(filtro, cdsDados.rowCount());
     if (mensal) {
         // For a Mes starting with "03" the file is VESKO_ANX25.3_03.PDF.
         ImprimeCopia(QStringLiteral("VESKO_ANX25.3_") + Mes.left(2) + QStringLiteral(".PDF"), Mes);
